Several tests of the close routine check less than they say. The hall test is meant to show that the hall is told after the close report, but it would also pass with the two steps swapped, and it does not look at what a close without a registered hall sends. The test of closing at once looks only at exit codes, not at the journal or the reports. The unforced close test has undefined behaviour if the journal is empty, where it should fail cleanly. Please make these tests catch such faults, without changing the launcher itself.

The hall test's own comment says the hall hears of the close after the close report, and the header of the close routine describes the same order: journal line, report, hall, exit. The test cannot tell that order from its opposite. Its Channel stores the text and type of each message, and the test looks at hall.sent and Reports().size() only once Close has returned. By then both steps are over, so the order in which they happened is lost.

Suppose the routine told the hall first and reported afterwards. In the hall edition close, hall.sent would still hold the single pair "OpenVGame" and 1, and Reports().size() would still be 2, so the present checks pass. If Send itself notes how many reports have arrived, the correct order gives a count of 2, namely the platform edition's report and this one, while the swapped order gives 1. Comparing the noted counts with a vector holding just 2 therefore separates the two cases.

I take the count inside Send because that is the moment the claim is about. Timestamps would not help, since the fake clock does not move by itself and both steps would carry the same time. Channel is a local struct and does not have the fixture's this pointer, so I give it a std::function that the test body fills with a lambda calling Reports(). That function returns a copy taken under the lock, so calling it from Send is as safe as calling it from the test body. This relies on a report having arrived by the time its sender returns, which the existing size check straight after Close already relies on too.

The count of 2 means one report per close only if the first close sent exactly one. Today the total is checked after the second close, so no report from the first and two from the second would look the same as one from each. I therefore check for one report right after the platform edition's close, next to the check that its hall stays silent.

The last part of the hall test sets hall to nullptr and asks only that Close returns true. A routine that skipped the report when no hall is registered would pass. I want three reports at that point, each with str equal to "close", and three exit codes of 0. The earlier channel must still hold just its one message. I use ASSERT_EQ for the number of reports, in line with the other tests that look into the recorded queries.

The test of closing at once has a similar gap. It runs one close with quitting allowed during an update and one with no update active, then compares the exit codes with 0 and 0. A close that exited without journaling or reporting would pass. The journal should hold "CLose SC_CLOSE" and then "CLose QUIT", and there should be two reports with str "close". I also look for each reason in the state value of its own report, so that two reports sent by the first close cannot stand in for one from each. I search for the reason instead of comparing the whole trail, because the later trail probably contains the earlier lines as well.

The unforced close test calls back() on the vector returned by net.Journal(). If the routine ever stopped journaling, that vector would be empty and back() would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT on the size before back() would cure that, but comparing the whole journal with a vector holding only "CLose botton" is shorter and stricter. With an empty journal it fails and prints both sides, and it also rejects any extra line before the reason.

The existing expectations stay or become stricter, and no production code is involved. The only additional headers are functional, for std::function, and cstddef, for std::size_t. What should be confirmed by running the suite is that the suppressed report in the unforced case writes no journal line of its own. I expect none, because the reason is already the last line there and the routine journals it first.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "local_server.h"
@@ -128,7 +130,8 @@
     // reason and exits.
     EXPECT_TRUE(Close("botton"));
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(net.Journal().back(), "CLose botton");
+    // The whole journal is compared, so an empty one fails the test instead of crashing it.
+    EXPECT_EQ(net.Journal(), std::vector<std::string>{"CLose botton"});
 }
 
 TEST_F(ReportsTest, CloseReportCarriesTheTrailIntact) {
@@ -177,18 +180,35 @@
     EXPECT_TRUE(Close("QUIT"));
     // Either an allowed quit or no running update closes at once; each close records exit code 0.
     EXPECT_EQ(net.fake.processes.exitCodes, (std::vector<int>{0, 0}));
+    // Neither close is cut short: each journals its reason and sends a report that carries it.
+    EXPECT_EQ(net.Journal(), (std::vector<std::string>{"CLose SC_CLOSE", "CLose QUIT"}));
+    auto r = Reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Value(r[0], "str"), "close");
+    EXPECT_NE(Value(r[0], "state").find("CLose SC_CLOSE"), std::string::npos);
+    EXPECT_EQ(Value(r[1], "str"), "close");
+    EXPECT_NE(Value(r[1], "state").find("CLose QUIT"), std::string::npos);
 }
 
 // The hall hears of the close through the channel the program registers, in
 // the hall edition only, after the close report.
 TEST_F(ReportsTest, HallEditionCloseTellsTheHall) {
+    // Notes with each message how many reports had arrived when it was sent: once the close has
+    // ended, the order of the two can no longer be told.
     struct Channel final : HallChannel {
+        std::function<std::size_t()> countReports;
         std::vector<std::pair<std::string, int>> sent;
-        void Send(const std::string& data, int type) override { sent.emplace_back(data, type); }
+        std::vector<std::size_t> reportsAtSend;
+        void Send(const std::string& data, int type) override {
+            sent.emplace_back(data, type);
+            reportsAtSend.push_back(countReports());
+        }
     } hall;
+    hall.countReports = [this] { return Reports().size(); };
     net.launcher.hall = &hall;
     EXPECT_TRUE(Close("QUIT"));
     EXPECT_TRUE(hall.sent.empty());  // the platform edition has no hall
+    EXPECT_EQ(Reports().size(), 1u);
 
     // Only with verMajor "1" does the close send "OpenVGame" with type 1 to the registered hall
     // channel.
@@ -196,9 +216,17 @@
     EXPECT_TRUE(Close("QUIT"));
     EXPECT_EQ(hall.sent, (std::vector<std::pair<std::string, int>>{{"OpenVGame", 1}}));
     EXPECT_EQ(Reports().size(), 2u);
-
-    net.launcher.hall = nullptr;  // nothing registered: the close still ends
-    EXPECT_TRUE(Close("QUIT"));
+    // This close's own report, the second in all, was there before the hall was told.
+    EXPECT_EQ(hall.reportsAtSend, std::vector<std::size_t>{2u});
+
+    net.launcher.hall = nullptr;  // nothing registered: the close still reports and ends
+    EXPECT_TRUE(Close("QUIT"));
+    auto r = Reports();
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& report : r)
+        EXPECT_EQ(Value(report, "str"), "close");
+    EXPECT_EQ(hall.sent.size(), 1u);
+    EXPECT_EQ(net.fake.processes.exitCodes, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
